The property dialog's frame rates and file sizes take their decimal separator from the process's C locale. Under a locale with a decimal comma, 1048577 bytes reads "1,000 MB" instead of "1.000 MB", and a separator outside ASCII comes out garbled. These texts should be the same under any locale, with a decimal point and no digit grouping. The formatting in this file should also stop going through fixed-size narrow buffers that are widened byte by byte. Duration and wall-clock texts should share one hh:mm:ss rendering and keep their present output.

Apart from `ResolutionText` and the non-negative branch of `FrameRateText`, the formatters here share one pattern: `std::snprintf` writes into a `char` array, and `Widen` copies each `char` into a `wchar_t`. The comment on `Widen` justifies the missing code-page conversion by saying that it receives nothing but digits, spaces and ASCII punctuation. That holds for the integer formats. It does not hold for `%0.3f`, because the C library takes the decimal separator of that conversion from the `LC_NUMERIC` category of the current locale.

The two places that use `%0.3f` are the negative branch of `FrameRateText` and both branches of `FileSizeText`. As long as the process stays in the "C" locale, they print a point. Once something calls `setlocale` with a user locale, they print whatever that locale prescribes. I still have to check whether the program or one of its libraries does so, but a display function should not depend on the answer. The existing tests expect a point, for example L"1.000 MB" for 1048577, and they probably run in the "C" locale.

Take 1048577 bytes. The value is just above 1048576, so the MB branch divides it and gets about 1.000001. Today that gives "1.000 MB" in the "C" locale and "1,000 MB" in a German one, which an English reader can take for a thousand megabytes. A frame-rate value of -20000 similarly gives "0.500 (1/2) fps" or "0,500 (1/2) fps". With the new code the results are "1.000 MB" and "0.500 (1/2) fps" under either locale. A separator that takes several bytes, such as the Arabic one in UTF-8, is worse today: `Widen` turns each of its bytes into a separate, meaningless `wchar_t`.

I put the floating-point conversion into one helper, `ThreeDecimals`, which uses a `std::wostringstream` with `std::locale::classic()` imbued. The imbue is essential, because a new stream starts with the global C++ locale. That locale may carry its own separator and also digit grouping, so 1073741824 bytes could otherwise read "1,024.000 MB". With the classic locale it reads "1024.000 MB", which is also what `%0.3f` gives in the "C" locale. Fixed notation with a precision of 3 is defined in terms of the same printf conversion, so the rounding does not change.

Switching to `std::swprintf` would remove the widening, but it reads the same `LC_NUMERIC` setting and still needs a buffer size. Setting the locale to "C" around each call would affect the whole process, including other threads. Replacing a comma with a point afterwards would handle just the separators that I think of. Computing thousandths in integers would avoid locales, but I would have to reproduce the rounding by hand, and a borderline size could then show a different last digit.

Once the floating-point cases no longer need `Widen`, keeping it for the integer formats would leave two styles in one small file. `DurationText` and `ClockText` also each spell out their own hh:mm:ss format, with `%.2u` in one and `%02d` in the other. I therefore add `ZeroPadded`, which builds on `std::to_wstring`, and `ClockDigits`, which joins three padded numbers with colons. `Widen`, the four character arrays and the `<cstdio>` include then have no use left, and the comment at the top of the file has to describe the new approach.

For the values that occur, the padded output is the same as before. A span of 3661 seconds gives 1, 1 and 1, hence "01:01:01", and the limit of 356400 gives "99:00:00". `ZeroPadded` keeps a number that is longer than the width whole, as printf does. It is not meant for negative numbers: the parts of a duration are unsigned, and broken-down fields of a positive time are not negative. A time that the C library cannot break leaves every field at 0, and such a date still reads "0000-00-00 00:00:00".

I leave the arithmetic in `FrameRateText` alone. A value such as -5000 makes `secondsPerFrame` 0, so the text contains "(1/0)" now and will contain it afterwards. What the dialog should say for a period shorter than a second is a separate decision, and mixing it in here would blur a change that is otherwise about how numbers are written.

The existing expectations for frame rate, duration and file size should pass unchanged. A new test should select a decimal-comma locale through `setlocale`, skip itself if none is installed, check 1048577 and -20000, and restore the previous locale. A second test should install a global `std::locale` whose `numpunct` facet groups digits and check 1073741824, which guards the imbue. A wall-clock span within one day and one that crosses midnight would cover both exits of `ClockText`.

@@ -1,20 +1,39 @@
 /*
  * Turns raw video properties into the display strings of the property dialog. Each function
- * formats with snprintf into a small narrow buffer, then widens the result byte by byte.
+ * builds its wide string directly, with the helpers below for decimals and padded numbers. The
+ * texts do not depend on the C or the C++ locale: the decimal separator is always a point.
  */
 #include "Main/VideoProperties.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "Base/DateTime.h"
 
 namespace {
 
-// Copies each char into a wchar_t with no code-page conversion; the formatters here only ever feed
-// it digits, spaces and ASCII punctuation.
-std::wstring Widen(const char* text) { return std::wstring(text, text + std::char_traits<char>::length(text)); }
+// `value` with three decimals. A new stream starts with the global locale, which may bring its own
+// separator and digit grouping, so the classic one is imbued.
+std::wstring ThreeDecimals(double value) {
+    std::wostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(3);
+    out << std::fixed << value;
+    return out.str();
+}
+
+// A number that is not negative, with leading zeros up to `width` digits; a longer one stays whole.
+std::wstring ZeroPadded(long long value, std::size_t width) {
+    const std::wstring digits = std::to_wstring(value);
+    return digits.size() < width ? std::wstring(width - digits.size(), L'0') + digits : digits;
+}
+
+// "hh:mm:ss", for durations and times of day alike.
+std::wstring ClockDigits(long long hour, long long minute, long long second) {
+    return ZeroPadded(hour, 2) + L":" + ZeroPadded(minute, 2) + L":" + ZeroPadded(second, 2);
+}
 
 }  // namespace
 
@@ -27,9 +46,7 @@
     // Adding 0.5 to the positive period rounds it: -20000 gives (0.5 + 20000) / 10000 = 2.00005,
     // truncated to 2.
     const int secondsPerFrame = static_cast<int>((0.5 - static_cast<double>(value)) / 10000);
-    char text[32];
-    std::snprintf(text, sizeof text, "%0.3f (1/%d)", perSecond, secondsPerFrame);
-    return Widen(text) + L" fps";
+    return ThreeDecimals(perSecond) + L" (1/" + std::to_wstring(secondsPerFrame) + L") fps";
 }
 
 std::wstring DurationText(unsigned int start, unsigned int end) {
@@ -37,9 +54,7 @@
     // The unsigned subtraction wraps when end < start, so that case is tested on the inputs;
     // 356400 seconds is 99 hours, the largest two-digit hour.
     if (end < start || d > 356400) d = 0;
-    char text[16];
-    std::snprintf(text, sizeof text, "%.2u:%.2u:%.2u", d / 3600, d / 60 % 60, d % 60);
-    return Widen(text);
+    return ClockDigits(d / 3600, d / 60 % 60, d % 60);
 }
 
 namespace {
@@ -47,12 +62,9 @@
 std::wstring ClockText(std::int64_t time, bool withDate, KX_SOFT_BASE::DateTime* broken) {
     broken->FromTimeT(time);
     const KX_SOFT_BASE::DateTime& t = *broken;
-    char text[48];
-    if (withDate)
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
-    else
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-    return Widen(text);
+    const std::wstring clock = ClockDigits(t.hour, t.minute, t.second);
+    if (!withDate) return clock;
+    return ZeroPadded(t.year, 4) + L"-" + ZeroPadded(t.month, 2) + L"-" + ZeroPadded(t.day, 2) + L" " + clock;
 }
 }  // namespace
 
@@ -69,11 +81,7 @@
 }
 
 std::wstring FileSizeText(std::uint64_t bytes) {
-    char text[48];
-    if (bytes > 1048576)
-        std::snprintf(text, sizeof text, "%0.3f MB", static_cast<double>(bytes) / 1048576.0);
-    else
-        std::snprintf(text, sizeof text, "%0.3f KB", static_cast<double>(bytes) / 1024.0);
-    return Widen(text);
+    if (bytes > 1048576) return ThreeDecimals(static_cast<double>(bytes) / 1048576.0) + L" MB";
+    return ThreeDecimals(static_cast<double>(bytes) / 1024.0) + L" KB";
 }
 
